The colour dialog lets the user pick the same colour for the text and for the background and confirm it with Set. The pane then gets text in its own background colour, and nothing in it can be read until the user goes back and guesses what happened. Set should not be available while both lists have the same colour selected, and that should hold from the moment the dialog opens. It should become available again as soon as the two selections differ. Cancel, and what Set stores for two different colours, stay as they are.

COLORDLGPROC fills the two lists from CurrentOptions on WM_INITDLG, and on kColorSet it reads each list through SelectedColour and dismisses the dialog with kSet. The two values are never compared. The caller runs ApplyColours on the text pane when the dialog reports 1, so whatever pair the user leaves selected goes straight to the pane. If both lists hold the same colour, the text disappears into its background.

A concrete case: CurrentOptions starts with foreground 7 and background 0, and the user selects the entry with string id 9 in the background list. The foreground list still has its own id 9 selected. Today kColorSet gets 9 - 2 = 7 from both lists, stores 7 and 7, and dismisses the dialog with 1. With the change, the selection in the background list makes the two ids equal, so the Set button is disabled at that moment and CurrentOptions keeps 7 and 0. When the user then selects id 2 in the background list, the button comes back, and Set stores 7 and 0.

The obvious alternative is to compare the two values in the kColorSet branch and refuse there. That leaves a button that looks usable and does nothing when pressed, and this dialog has no text line in which the refusal could be explained. Changing one of the two colours on the user's behalf is worse, because the dialog would then store something nobody picked. A disabled button tells the user before the click that the pair cannot be taken, and the cause is the selection just made.

To keep the button current, the dialog has to react to its lists. A list box sends WM_CONTROL to its owner with the control id in the low half of mp1 and the notification code in the high half, and LN_SELECT arrives whenever an item gets selected, by the user or by LM_SELECTITEM. Today that message goes straight to WinDefDlgProc. I add a case that updates the button when LN_SELECT comes from one of the two lists. It then breaks out of the switch instead of returning, so the message still reaches the default procedure and its reply does not change.

The comparison needs to know whether a list has a selection at all, and SelectedColour hides that: it returns the fallback when nothing is selected. I therefore move the query into SelectedNameId, which returns the string id or kNoNameId. SelectedColour becomes a thin layer over it, with the same fallback and the same subtraction of kColourIdOffset. The cast to SHORT moves along with its comment, because an empty selection still has to become -1 to equal LIT_NONE. The string ids are the small numbers below kColorNameCount, so 0xFFFFFFFF cannot be mistaken for one of them.

The missing selection matters because of stored colours outside the offered range. FillColourList leaves nothing selected for such a colour. Suppose both options hold 99: both lists open without a selection, and Set today writes 99 back to both fields. If I compared the results of SelectedColour with their fallbacks, 99 would equal 99 and Set would be disabled, although the user has chosen nothing in this dialog. ColoursClash asks for a real selection in the foreground list first, so this case leaves Set enabled and the values are kept as they are now.

If only one list has a selection, there is no clash either. The id from the list with a selection is compared with kNoNameId from the other, and those two differ. This also covers the time during WM_INITDLG when the foreground list is already filled and the background list is still empty. A notification that arrives then finds no clash and leaves the button enabled.

The state at opening needs its own call. Notifications sent while the lists are being filled probably leave the button right in most cases, but a colour that selects nothing sends none, and I do not want the first state to depend on the order of filling. UpdateSetButton therefore runs once after both FillColourList calls. If the current options already hold the same listed colour twice, the dialog opens with Set disabled, and the user can pick another colour or cancel.

I leave the kColorSet branch without a check of its own. The command comes from the button, and a disabled button should not send it. That presumably also holds when Enter presses the default button of a dialog, but it is worth checking against the layer. A comment in that branch says where the clash is dealt with, so that the missing comparison does not look like an oversight.

The comparison works on colour indices, not on what appears on the screen. The system's window background, index 0, may look exactly like white, index -2, on some desktops, and that pair stays allowed. Deciding it would need actual RGB values and some threshold for contrast, which is a different feature. The comment at the top also needs care: it says that only Set reads the lists back, and that stops being true once the button state reads them too. It should say that only Set stores the choice.

A test should load the dialog with 7 and 0 and find Set enabled, then select the entry with handle 9 in the background list and find Set disabled. Selecting a different entry in either list must enable it again, which covers both control ids. It should also open the dialog with 7 and 7 and expect Set disabled straight away, and open it with 99 and 99 and expect Set enabled. Finally, SelectedColour should still return its fallback for a list with nothing selected, and 7 for an entry with handle 9.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the pane's two colours from sorted name lists and keeps the choice in
  * CurrentOptions. Opening the dialog fills both lists from the current colours, and only the Set
- * button reads them back. The string id stored as item handle links a list entry to its colour
- * both ways. The dialog does not touch the pane itself: ApplyColours has to run afterwards for a
- * change to show.
+ * button stores the choice. Set is disabled while both lists have the same colour selected, because
+ * text in its own background colour cannot be read. The string id stored as item handle links a
+ * list entry to its colour both ways. The dialog does not touch the pane itself: ApplyColours has
+ * to run afterwards for a change to show.
  */
 #include "options/colour_dialog.h"
 
@@ -18,6 +19,30 @@
 // String id minus this is the colour index.
 constexpr LONG kColourIdOffset = 2;
 constexpr LONG kColourNameBufferSize = 256;
+// Stands for "nothing selected"; no string id is that large.
+constexpr ULONG kNoNameId = 0xFFFFFFFFu;
+
+// The string id of the list's selected colour name, kNoNameId when none is selected.
+ULONG SelectedNameId(HWND dialog, USHORT listId) {
+    const HWND list = WinWindowFromID(dialog, listId);
+    // The cast to SHORT keeps the sign: an empty selection comes back as 0xFFFF and must become -1
+    // to equal LIT_NONE.
+    const LONG selected =
+        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)));
+    if (selected == LIT_NONE) return kNoNameId;
+    return ULONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(selected), 0));
+}
+
+// Two lists without a selection do not clash: the user has picked nothing there, and Set keeps
+// the old values.
+bool ColoursClash(HWND dialog) {
+    const ULONG foreground = SelectedNameId(dialog, kColorForegroundList);
+    return foreground != kNoNameId && foreground == SelectedNameId(dialog, kColorBackgroundList);
+}
+
+void UpdateSetButton(HWND dialog) {
+    WinEnableWindow(WinWindowFromID(dialog, kColorSet), ColoursClash(dialog) ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -44,13 +69,8 @@
 }
 
 LONG SelectedColour(HWND dialog, USHORT listId, LONG unchanged) {
-    const HWND list = WinWindowFromID(dialog, listId);
-    // The cast to SHORT keeps the sign: an empty selection comes back as 0xFFFF and must become -1
-    // to equal LIT_NONE.
-    const LONG selected =
-        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)));
-    if (selected == LIT_NONE) return unchanged;
-    const ULONG id = ULONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(selected), 0));
+    const ULONG id = SelectedNameId(dialog, listId);
+    if (id == kNoNameId) return unchanged;
     return static_cast<LONG>(id) - kColourIdOffset;
 }
 
@@ -65,12 +85,16 @@
             AssociateHelp(dialog);
             FillColourList(dialog, CurrentOptions.foreground, kColorForegroundList);
             FillColourList(dialog, CurrentOptions.background, kColorBackgroundList);
+            // A list that opens with nothing selected sends no LN_SELECT, so the first state of
+            // the button is set here.
+            UpdateSetButton(dialog);
             return 0;
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case kColorSet:
                     // The current colour is passed as the fallback, so a list with nothing
-                    // selected keeps its old value.
+                    // selected keeps its old value. The two are not compared here: the button is
+                    // disabled while they clash.
                     CurrentOptions.foreground =
                         SelectedColour(dialog, kColorForegroundList, CurrentOptions.foreground);
                     CurrentOptions.background =
@@ -85,6 +109,13 @@
                     break;
             }
             break;
+        case WM_CONTROL: {
+            const USHORT control = SHORT1FROMMP(mp1);
+            const bool colourList =
+                control == kColorForegroundList || control == kColorBackgroundList;
+            if (colourList && SHORT2FROMMP(mp1) == LN_SELECT) UpdateSetButton(dialog);
+            break;
+        }
         default:
             break;
     }
